A query parameter holds exactly one value today, so a condition such as ID IN (:IDS) cannot be given a set of values. The caller has to build the SQL text by hand or run the statement once per value. Let Query accept a QVariantList or QStringList as a parameter value and match against its items, with each item converted like an ordinary value. The length of the list may change from one run to the next on the same query. An empty list should be refused with a clear error when it is set. Parameters with single values must keep working as they do now.

The limit comes from how the text is prepared. While scanning, a :NAME becomes exactly one question mark, and its upper-cased name is added to positions once. From then on the number of placeholders is fixed by the text alone, whatever value the caller sets later.

bind follows the same assumption. It walks inCols, looks up the name for each position and passes the whole QVariant from m_values to encode. If that QVariant is a list, encode receives the list for a column that expects one number or one string. It probably throws an Error because the value does not fit the column, and in any case it cannot spread the items over several positions.

Take the condition ID IN (:IDS) AND D >= :D1 with IDS set to the list 3, 7, 9. The present lines produce ID IN (?) AND D >= ? with positions IDS and D1, so the server describes two inputs and the first one is offered a list of three. I want ID IN (?, ?, ?) AND D >= ?, with positions IDS, IDS, IDS, D1 and four inputs. The values 3, 7 and 9 then go into the first three inputs, and the value of D1 goes into the fourth.

I could write the items into the SQL as literals instead, but that bypasses encode, which already converts each value for its column and reports what does not fit. Literals would need a second set of formatting rules for dates, amounts and text. Real placeholders keep one conversion path, and each item gets the input column that the server describes for its own position.

Expanding the question marks in the already rewritten text does not work safely either. The scanner copies comments and quoted text through unchanged, so a question mark there looks the same as a placeholder. The reliable place to expand is the scanner itself, at the point where it recognises a name. I therefore turn the scanning body into a file-local template, parseNames, which asks a callable how many placeholders a name gets. NamedSql::parse becomes a call to it that always answers one, so its result stays one question mark and one position per :NAME.

The positions list needs no new meaning. NamedSql describes it as the name of each question mark in order, and a name may already repeat there. An expanded list is simply a name that repeats in adjacent positions, so the declared structure stays as it is.

The number of items is known only when the values are set, so prepare has to do the expansion. It computes one count per entry of m_values: the list length for a list, and 1 for anything else. Only when some count exceeds 1 does it scan m_text again; otherwise it sends m_named as before. This also suits queries with parameter checking off. Their text goes to the server as written and has no named parameters, so there should be no values to count and nothing to expand.

The early return in prepare also has to change. Today it keeps the compiled statement as long as the attachment count is the same. With lists, a statement compiled for three items is wrong for two, so Impl remembers the counts it was prepared with and prepare compares them. Going from 3, 7, 9 to 4, 5 compiles the statement again with two placeholders. Going from 4, 5 to 8, 6 reuses the statement, because only the values differ. A query without lists always compares ones with ones, so it is compiled no more often than now.

There is one trap in that comparison. columns() also calls prepare, and it may be called while a cursor is open. If a caller sets a list of another length in the middle of reading, a plain comparison would release the statement together with its cursor. I therefore let an open cursor keep its statement as long as the attachment is unchanged. open and execute call close before prepare, so the new length takes effect on the next run. A row left by execute has no cursor to protect it, so columns() after a change of length does compile again and that row is gone. I accept this, because it can happen only with lists.

The check on the number of inputs must use the text that was really sent. Comparing inCols with m_named.positions would reject the four inputs of my example, because m_named still holds two positions. It compares with the expanded positions instead, and the message with the caller's own text stays the same. This check also protects bind, since the number of input columns then equals the number of values that bind is going to write.

In bind I walk m_named.positions rather than inCols and advance a separate column index for every value written. A single value uses one column, and a list uses as many columns as it has items, in list order. If the same list parameter appears twice in the text, both places get the full list, because each occurrence is handled by itself. Each column copy still carries the parameter's name, so an error for a bad item names the parameter the caller knows.

An empty list needs a decision, because IN () is not valid SQL in Firebird. Binding a single NULL would make IN match no rows, which looks right, but NOT IN would then match no rows either, where the caller expects all of them. I prefer setParam to throw an Error naming the parameter, so that the caller decides what an empty selection means. The check comes after the lookup of the name, so an unknown name still gets its present message. A null QVariant is not a list and still means SQL NULL.

I recognise only QVariantList and QStringList. Those two convert with toList() without guessing, while a QByteArray or a QString must stay a single value. Callers that pass one date or one number, as the sheet code does with DT_, take the single-value path. A list in a place that takes one value, such as ID = :IDS, expands to text that the server should reject, which seems clear enough. The server's own limit on the size of an IN list also still applies.

A test can pin down NamedSql::parse first: ID IN (:ids) must still give ID IN (?) with the one position IDS. Against a database, I would run the same query with three items, then two, then one, and compare the rows each time, with another parameter after the list to prove that later columns do not shift. Further cases are a list name used twice, an empty list throwing from setParam, and a new length set while a cursor is open, followed by columns() and next().

@@ -1,8 +1,10 @@
 /*
  * Runs SQL with named parameters against Firebird. NamedSql::parse rewrites each :NAME as ?, and
  * Query keeps one value for each distinct name. prepare compiles the statement lazily and compiles
- * it again once Database::attachmentCount() has changed. bind then writes each ? position from the
- * value of its name into the input message. open leaves a cursor for next(). execute runs a
+ * it again once Database::attachmentCount() has changed. A QVariantList or QStringList value gives
+ * its name one ? per item, as IN (:NAME) needs, and prepare compiles again when the number of items
+ * changes. bind then writes each ? position from the value of its name, or from an item of its
+ * list, into the input message. open leaves a cursor for next(). execute runs a
  * statement in one step. Both hand the outcome to finish, which commits or rolls back only under
  * auto-commit. StoredProc builds an EXECUTE PROCEDURE text from the procedure's input names and
  * delegates to its Query.
@@ -21,7 +23,24 @@
 
 using Firebird::ThrowStatusWrapper;
 
-NamedSql NamedSql::parse(const QString& text)
+namespace {
+
+/// True for a parameter value that stands for several values, as in "ID IN (:IDS)".
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+/// The number of ? that a parameter with this value takes in the statement.
+qsizetype itemCount(const QVariant& value)
+{
+    return isList(value) ? value.toList().size() : 1;
+}
+
+/// Rewrites each :NAME of `text` as countOf(NAME) question marks separated by commas. The name
+/// is added to positions once for each of them.
+template <class CountOf> NamedSql parseNames(const QString& text, CountOf countOf)
 {
     NamedSql out;
     out.sql.reserve(text.size());
@@ -64,8 +83,12 @@
             qsizetype j = i + 1;
             while (j < n && isNameChar(text[j]))
                 ++j;
-            out.positions << text.mid(i + 1, j - i - 1).toUpper();
-            out.sql += QLatin1Char('?');
+            const QString name = text.mid(i + 1, j - i - 1).toUpper();
+            const qsizetype count = countOf(name);
+            for (qsizetype k = 0; k < count; ++k) {
+                out.sql += k == 0 ? QLatin1String("?") : QLatin1String(", ?");
+                out.positions << name;
+            }
             i = j;
         } else {
             out.sql += c;
@@ -73,6 +96,13 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+NamedSql NamedSql::parse(const QString& text)
+{
+    return parseNames(text, [](const QString&) { return qsizetype(1); });
 }
 
 struct Query::Impl
@@ -88,6 +118,7 @@
     bool hasRow = false;
     bool isSelect = false;
     quint64 attachment = 0; ///< Database::attachmentCount() when prepared
+    std::vector<qsizetype> counts; ///< itemCount() of each parameter value when prepared
 
     // release swallows errors because it runs in the destructor and before every new prepare.
     ~Impl() { release(); }
@@ -175,6 +206,10 @@
     const qsizetype i = m_names.indexOf(name.toUpper());
     if (i < 0)
         throw Error(QStringLiteral("Параметр %1 не найден в запросе").arg(name));
+    // "IN ()" is not valid SQL, and a NULL in its place would make NOT IN match no row. What an
+    // empty list means is therefore left to the caller.
+    if (itemCount(value) == 0)
+        throw Error(QStringLiteral("Пустой список значений в параметре %1").arg(name));
     m_values[i] = value;
 }
 
@@ -187,13 +222,29 @@
 void Query::prepare()
 {
     // A statement from an earlier attachment is no longer valid. A changed count therefore forces
-    // a new prepare even when stmt is set.
-    if (d->stmt && d->attachment == m_db.attachmentCount())
+    // a new prepare even when stmt is set. So does a list of another length, because the text then
+    // needs another number of ?. An open cursor keeps its statement despite a new length: open and
+    // execute close the cursor before they prepare.
+    std::vector<qsizetype> counts;
+    counts.reserve(m_values.size());
+    bool expand = false;
+    for (const QVariant& v : m_values) {
+        counts.push_back(itemCount(v));
+        expand = expand || counts.back() > 1;
+    }
+    if (d->stmt && d->attachment == m_db.attachmentCount()
+        && (d->cursor || d->counts == counts))
         return;
-    d->release(); // prepared under an attachment that is gone
+    d->release(); // prepared under an attachment that is gone or for lists of other lengths
+    // m_named has one ? for each :NAME. The text is parsed again only when a list needs more.
+    const NamedSql sent = expand ? parseNames(m_text,
+                              [&](const QString& name) {
+                                  return counts[size_t(m_names.indexOf(name))];
+                              })
+                                 : m_named;
     // The text is encoded to WIN1251 before it is sent. A character outside that set makes this
     // call throw, so nothing reaches the server.
-    const QByteArray text = cp1251::encodeOrThrow(m_named.sql);
+    const QByteArray text = cp1251::encodeOrThrow(sent.sql);
     Firebird::IAttachment* att = m_db.attachment();
     Firebird::ITransaction* tra = m_tr->handle();
     fb::call([&](ThrowStatusWrapper& st) {
@@ -209,9 +260,10 @@
         d->outBuf.assign(d->outMeta->getMessageLength(&st), 0);
     });
     d->attachment = m_db.attachmentCount();
+    d->counts = counts;
     // The server may count more ? than parse found, for example a literal ? left in text with
     // checking off. The statement is then dropped, so the next call prepares it again.
-    if (d->inCols.size() != size_t(m_named.positions.size())) {
+    if (d->inCols.size() != size_t(sent.positions.size())) {
         d->release();
         throw Error(
             QStringLiteral("Число параметров запроса не совпадает с его текстом: %1").arg(m_text));
@@ -221,14 +273,25 @@
 void Query::bind()
 {
     // Every value is checked and converted before the statement is sent.
-    for (size_t i = 0; i < d->inCols.size(); ++i) {
+    // prepare has made sure that inCols has one column for each value written here.
+    size_t i = 0;
+    for (const QString& name : m_named.positions) {
+        auto put = [&](const QVariant& value) {
+            // A copy of the input column, so encode gets the parameter's name while inCols keeps
+            // the server's description.
+            Column col = d->inCols[i++];
+            col.name = name;
+            encode(col, value, d->inBuf.data());
+        };
         // k is never negative, because every position name was added to m_names in setSql.
-        const qsizetype k = m_names.indexOf(m_named.positions[qsizetype(i)]);
-        // A copy of the input column, so encode gets the parameter's name while inCols keeps the
-        // server's description.
-        Column col = d->inCols[i];
-        col.name = m_named.positions[qsizetype(i)];
-        encode(col, m_values[k], d->inBuf.data());
+        const qsizetype k = m_names.indexOf(name);
+        if (isList(m_values[k])) {
+            const QVariantList items = m_values[k].toList();
+            for (const QVariant& item : items)
+                put(item);
+        } else {
+            put(m_values[k]);
+        }
     }
 }
 
